When a setting changed on the settings face does not end up where the user expects, the session gives no account of what it did. It swaps in the row's first set for a started set it does not know, ignores a put-back outside the this-game scope, and records edits and put-backs, all without a word.

Please add diagnostic output for these decisions: the setting, the scope it went to, and how its value checks out. Leave setting values out of the output, keep it off by default, and leave the session's behaviour unchanged.

The session makes several decisions that only show up later, when a game starts with a value nobody expected. `setGame` keeps the started set if the row has it or if the row has no sets at all, and otherwise uses the row's first set. `putBack` returns an empty list when `thisGame()` is false. `edit` chooses between all games and every set of the row from the same condition. Each of these is correct, but none leaves a trace, so working out which branch ran means attaching a debugger.

The put-back case is the most ambiguous. An empty result comes back both when the request is ignored and when the row's lines are taken out and no shared header still sets the name. The settings face calls `putBack` and takes that list, so the list alone does not separate the two outcomes. `thisGame()` itself is false for two reasons: the scope is all games, or no sets are known. The ignored case should therefore say which reason applied, and `m_thisGame` is enough to tell them apart at that point.

I want a Qt logging category rather than plain `qDebug`, because the output must stay quiet in ordinary use and still be easy to enable on its own. A category named `emulator.settings` with a `QtWarningMsg` threshold suppresses debug messages until a logging rule enables them. The other option would be to return more from `setGame`, `edit` or `putBack`, but that would change the class's interface for something only a person reading a log needs. Every message is at debug level, since a started set outside the row's sets is a situation the code already expects and handles.

For a concrete case, take `setGame` with the sets "a" and "b" and the started set "c". Today `m_started` becomes "a" and nothing is reported. With the new lines `m_started` still becomes "a", and with the category enabled the output says that "c" is not among "a, b" and that "a" is used. If the sets are empty and the started set is "c", "c" is kept as before and no message appears, because no substitution took place. An empty started set alongside known sets is also replaced, and I leave that message quoted so the empty name is still recognisable.

In `setGame` the order matters, because `started` is moved from in the assignment. I compute the condition into a `known` flag and log before the move, so the message still holds the original name. The flag keeps the same two tests joined by "or", only in the opposite order, and neither has side effects, so the chosen set cannot differ. In `edit` and `putBack` the message likewise comes before `change` is moved into `m_edits`, which is why the pending count is `m_edits.size() + 1`.

For an edit I report the setting's name, its scope and the verdict of `checkValue`, but not the value. Some settings are free text and there is a network group, so a value may be something a user would not want in a log they pass on. The verdict is still the useful part: if the first edit since a save sets a number that `checkValue` judges out of range for all games, the output reads "out of range" with 1 pending, where today there is no output. The edit is recorded exactly as before, since the session does not reject such values.

A put-back that finds shared headers deserves a second message. `applySettingEdit` returns the sets whose shared header still set the name, and those sets get the value for all games in a block of their own. That explains new blocks in the file that would otherwise look odd, so the message names the sets. When the list is empty, only the general put-back message appears.

The cost while disabled is small, because `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the joins and the extra `checkValue` call are skipped. A test could enable the category and pin the replaced started set, both reasons for an ignored put-back, and that an edit's message omits the value. It should also check that `startedSet()`, `edits()` and the list from `putBack` are the same with the category on and off.

@@ -8,9 +8,34 @@
  */
 #include "emulator/SettingsSession.h"
 
+#include <QLoggingCategory>
+
 namespace emulator {
 
 namespace {
+
+// Off by default; the rule "emulator.settings.debug=true" turns it on. Values stay out of the
+// messages, because a text setting may hold something private.
+Q_LOGGING_CATEGORY(settingsSessionLog, "emulator.settings", QtWarningMsg)
+
+// The scope of an edit, where no sets means all games.
+QByteArray scopeText(const QList<QByteArray>& sets) {
+    return sets.isEmpty() ? QByteArray("all games") : sets.join(", ");
+}
+
+const char* checkText(ValueCheck check) {
+    switch (check) {
+    case ValueCheck::Valid:
+        return "valid";
+    case ValueCheck::NotANumber:
+        return "not a number";
+    case ValueCheck::OutOfRange:
+        return "out of range";
+    case ValueCheck::NotListed:
+        return "not listed";
+    }
+    return "unknown";
+}
 
 // The length is passed, so the view need not end in a NUL.
 QByteArray bytesOf(std::string_view text) {
@@ -40,7 +65,12 @@
 void SettingsSession::setGame(QList<QByteArray> sets, QByteArray started) {
     m_sets = std::move(sets);
     // A built-in set name the emulator does not know stands for the row.
-    m_started = m_sets.contains(started) || m_sets.isEmpty() ? std::move(started) : m_sets.front();
+    const bool known = m_sets.isEmpty() || m_sets.contains(started);
+    if (!known) {
+        qCDebug(settingsSessionLog) << "started set" << started << "is not among the row's sets"
+                                    << scopeText(m_sets) << "- using" << m_sets.front();
+    }
+    m_started = known ? std::move(started) : m_sets.front();
 }
 
 void SettingsSession::setThisGame(bool thisGame) {
@@ -90,16 +120,31 @@
     // of the row.
     SettingEdit change{bytesOf(setting.name), thisGame() ? m_sets : QList<QByteArray>(), value};
     applySettingEdit(m_document, change);
+    qCDebug(settingsSessionLog).noquote()
+        << "edited" << change.name << "for" << scopeText(change.sets) << "- the value is"
+        << checkText(checkValue(setting, viewOf(value))) << "- pending:" << m_edits.size() + 1;
     m_editedNames.insert(change.name);
     m_edits.append(std::move(change));
 }
 
 QList<QByteArray> SettingsSession::putBack(const EmulatorSetting& setting) {
-    if (!thisGame())
+    if (!thisGame()) {
+        qCDebug(settingsSessionLog).noquote()
+            << "ignored the put-back of" << bytesOf(setting.name) << "-"
+            << (m_thisGame ? "no sets are known" : "the scope is all games");
         return {};
+    }
     // A value of nullopt asks applySettingEdit to remove the row's lines rather than write one.
     SettingEdit change{bytesOf(setting.name), m_sets, std::nullopt};
     const QList<QByteArray> shared = applySettingEdit(m_document, change);
+    qCDebug(settingsSessionLog).noquote() << "put back" << change.name << "for"
+                                          << scopeText(change.sets)
+                                          << "- pending:" << m_edits.size() + 1;
+    if (!shared.isEmpty()) {
+        qCDebug(settingsSessionLog).noquote()
+            << "shared headers still set" << change.name << "for" << scopeText(shared)
+            << "- wrote the value for all games in blocks of their own";
+    }
     m_editedNames.insert(change.name);
     m_edits.append(std::move(change));
     return shared;
